The query set tests can pass with a handler that does the wrong thing. After a set fails, they compare a bare row count, which does not say which statement took effect. Success is expected from an empty set alone, so a set variant that never does any work goes unnoticed. The tests should tell these faults apart, both with and without roll-back.

In AQuerySetStopsAtItsFirstFailure the set inserts 'a', then fails on the table nowhere, and would insert 'c' last. Afterwards the test compares rows() with 1. The comment says that the first insert is the one that stays, but the check does not say so. The set is symmetrical around its failing statement: a handler that ran it backwards would insert 'c', fail on nowhere and stop, which also leaves 1 row. The old check accepts that result. A check on barcode 'a' with weight 1 gives 1 for the correct order and 0 for the reversed one.

The second gap is on the success side. The plain test expects true from executeQuerySet for an empty set, which shows nothing about running statements. In TheRollBackVariantsRunTheirStatementInsideTheSavepoint, executeQuerySetWithRollBack is called with a set that must fail, and 1 row is expected afterwards. An implementation that returned false without touching the database would satisfy both checks, so "rolled back" and "never ran" look the same.

I therefore add a set that succeeds to each test, and make its second statement depend on its first. In the plain test the set inserts 'd' with weight 4 and then multiplies that weight by 10. In order, this gives 40. In reverse, the UPDATE matches no row and the weight stays 4. Two independent inserts would show that both ran, but not in which order. Checking the log for the statement texts is another option, but the table contents are the actual outcome and do not depend on how a set is logged.

In the roll-back test the successful set reuses the barcode 'first'. Because barcode is the primary key, as the comment there already relies on, the insert can succeed only if the failed set really left no 'first' behind. The UPDATE then adds 6 to the weight of 1, so the row must hold 7 and the table must hold 2 rows. I also check that 'bound' still has weight 42 after the two refused inserts, since a count of 1 would hold even if one of them had overwritten the weight with 1. The part that follows, with the caller's own BEGIN and ROLLBACK, looks at the barcode 'inner' and is not disturbed by the additional row.

The existing counts stay, because together with the row checks they rule out extra rows. rows() already takes a condition, so the fixture needs nothing new. It also reads through SqlTestFolder::rawInt, which opens its own SQLite connection, so the successful roll-back set is seen only once its release has committed. The handler's documented behaviour, with work kept on success and rolled back on failure, is what these expectations follow from, so the handler itself should need no change.

@@ -171,6 +171,7 @@
 TEST_F(HandlerTest, AQuerySetStopsAtItsFirstFailure)
 {
     ScopedQuerySet set;
+    // The barcodes differ, so the row left behind shows which insert ran.
     set.addQuery("INSERT INTO w VALUES ('a', 1)");
     set.addQuery("INSERT INTO nowhere VALUES ('b', 2)");
     set.addQuery("INSERT INTO w VALUES ('c', 3)");
@@ -179,6 +180,17 @@
     ::testing::internal::GetCapturedStderr();
     // Only the first insert stays; the set stops at the second, so the third never runs.
     EXPECT_EQ(1, rows());
+    EXPECT_EQ(1, rows("barcode = 'a' AND weight = 1"));
+
+    // Without a failure the whole set runs. The update needs the row of the insert before it, so
+    // the weight of 40 also shows the order.
+    ScopedQuerySet whole;
+    whole.addQuery("INSERT INTO w VALUES ('d', 4)");
+    whole.addQuery("UPDATE w SET weight = weight * 10 WHERE barcode = 'd'");
+    EXPECT_TRUE(m_handler.executeQuerySet(whole));
+    EXPECT_EQ(2, rows());
+    EXPECT_EQ(1, rows("barcode = 'd' AND weight = 40"));
+
     ScopedQuerySet empty;
     EXPECT_TRUE(m_handler.executeQuerySet(empty));
 }
@@ -236,7 +248,7 @@
 
     ::testing::internal::CaptureStderr();
     // 'bound' already exists, so the primary key rejects this insert. In the set, the rolled-back
-    // savepoint also removes 'first', so the table keeps 1 row.
+    // savepoint also removes 'first', so 'bound' stays the only row and keeps its weight.
     EXPECT_FALSE(m_handler.executeQueryWithRollBack("INSERT INTO w VALUES ('bound', 1)"));
     ScopedQuerySet set;
     set.addQuery("INSERT INTO w VALUES ('first', 1)");
@@ -244,6 +256,16 @@
     EXPECT_FALSE(m_handler.executeQuerySetWithRollBack(set));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(1, rows());
+    EXPECT_EQ(1, rows("barcode = 'bound' AND weight = 42"));
+
+    // The roll-back left 'first' free, so a set that succeeds can insert it again. Both of its
+    // statements are kept, and the update builds on the insert.
+    ScopedQuerySet whole;
+    whole.addQuery("INSERT INTO w VALUES ('first', 1)");
+    whole.addQuery("UPDATE w SET weight = weight + 6 WHERE barcode = 'first'");
+    EXPECT_TRUE(m_handler.executeQuerySetWithRollBack(whole));
+    EXPECT_EQ(2, rows());
+    EXPECT_EQ(1, rows("barcode = 'first' AND weight = 7"));
 
     // Inside the caller's transaction the caller's roll-back has the last word.
     ASSERT_TRUE(m_handler.executeQuery("BEGIN"));
